When a module's parameter wiring is wrong, the process stops with a message that says what failed but not what would have been right. An unknown instance key, a key of another type and a suffix missing from the table each send the developer to the registry or the table to look up the answer. A wrong channel also hides a wrong series number until the next run. The messages should give the valid keys, the type being built and the parameters available, and should report a bad channel and a bad number together. Correct bindings must behave as before.

ParamBinding treats a wiring mistake as fatal, and that is the right policy, because a knob read from the wrong place would go unnoticed. The price of that policy is that the message is the only thing the developer gets from the run. At present it describes the rejected request accurately, but in most cases it says little about what would have been accepted. The process knows the answer at that moment, since the registry and the table are both in memory, and it stops without printing it.

The key-only constructor has two such failures. When findInstance returns nothing, the text is "no module type has this instance key". When the type's table is not at the address of ownTable, the text names the type that the key belongs to and then says "not to the module being built", without saying which type that module is. In this second case the developer sees only one half of the mismatch, although ownTable identifies the other half.

In bind, an unknown suffix produces "its table has no parameter" followed by the suffix. A typo such as "divb" for "divB" fails because findRow compares the exact text, and the message gives no hint that a similar row exists. Modules bind many short suffixes of this sort, so a list of the table's own rows is the most direct help I can give.

The channel and series checks already state the permitted range, so their wording can stay. Their weakness is the order: each check calls fail itself, and fail does not return, so a bad channel prevents the number from being checked at all. The member function in the header takes the number before an optional channel that defaults to 0, which makes it easy to forget the channel and get the number wrong in the same call.

I keep every existing sentence as it is and append the new information after a semicolon. A check that looks for the present wording as part of the output therefore still finds it. Only a comparison against the complete text would notice the difference, and that difference is what is being asked for. I am not touching the failure for an id missing from the parameter tree, because that message already carries the full id.

For an unknown key, I look for registered types whose type key begins the given text, ignoring case, and take the longest match so that a short type key cannot win over a more specific one. The message then lists that type's instanceKeys(). If no type key matches, it lists the type keys instead. An edit-distance search would be an alternative, but it needs a threshold and can suggest something unrelated, whereas the prefix follows from how the keys are built.

I considered printing only the first and last key of the matching type. That would mislead for the FirstBare style: a range from "seq" to "seq12" looks as if it includes "seq1", which is exactly the key that does not exist. The complete list avoids this, and since the instance counts given in the header's examples are at most a couple of dozen, the line stays readable. Take "seq1" as an input. Today the reason is just "no module type has this instance key". Afterwards, assuming the type key is "seq", it continues with "the keys of the type "seq" are seq, seq2, seq3" and so on up to seq12.

For the foreign table, I walk moduleTypes() and compare table addresses, which is the same test the constructor uses to detect the fault. Comparing contents would contradict the existing rule that identical rows in two types still count as different. Several types could share one table object, perhaps an empty one, so I collect every owner and join them with "or" rather than naming the first as if it were certain. A table that belongs to no registered type is a possible result too, and the message says so.

For a missing row, I list the table in its own order and add to each suffix the channel range and the series range where the row has them. The channel range depends on type.channelled(row), not on perChannel alone, because a type without channels leaves perChannel at its default of true. The function takes the ModuleType that the binding already holds, so it also works for a type passed directly to the other constructor and never registered. An empty table gets its own wording, since an empty list would look like a broken message.

For the channel and number, I collect the faults in a juce::StringArray and call fail once, after both have been checked. The conditions do not change, so the accepted values are the same. Consider a row "s" with 2 channels and a count of 8, requested as member 9 with no channel. Now the reason is "s" has channels 1 to 2, not 0, and the 9 only comes up after the channel is corrected. With the faults collected, the same sentence is followed by "s" is a series 1 to 8, not 9. A request with a single fault keeps exactly its present text.

On the successful path, the only additional work is an empty StringArray and one test of it, and bindings are made while a module is being built, not during audio processing. The descriptions are built only inside the failing branches. They read the registry and the table without changing either, so the modules that are built on worker threads for offline renders should not be affected, provided that moduleTypes() is safe to call from there. The key lookup probably depends on that already.

Tests for this need a child process or a death test, because the process ends. They should cover "seq1" listing "seq2", a key in the wrong case, a key with no matching type, a key of one type combined with the table of another, and an unknown suffix listing a row with its ranges. One more should request a bad channel and a bad number together and expect both sentences, with the channel first. An ordinary test should confirm that valid first and last channels and members still return the tree's own pointers.

@@ -4,7 +4,9 @@
  * The key-only form looks the type up and requires its table to be the module's own. bind then
  * finds the row by suffix, checks the channel and series number against the row, builds the id and
  * fetches the tree's pointer. Log objects form a per-thread stack through activeLog, and bind
- * records into whichever Log is innermost.
+ * records into whichever Log is innermost. The messages for an unknown key, a foreign table and a
+ * missing row also say what the registry or the table does hold, and a channel and a series number
+ * that are both wrong are reported together.
  */
 #include "engine/ParamBinding.h"
 
@@ -31,6 +33,55 @@
                 return &row;
         return nullptr;
     }
+
+    // The rows of a type's table as bind takes them: each suffix, then the channels and the series
+    // numbers it has, if any.
+    juce::String describeRows (const ModuleType& type)
+    {
+        juce::StringArray rows;
+        for (auto& row : type.table())
+        {
+            juce::StringArray ranges;
+            if (type.channelled (row))
+                ranges.add ("channels 1 to " + juce::String (type.channels));
+            if (row.count > 0)
+                ranges.add ("series 1 to " + juce::String (row.count));
+            const auto range = ranges.isEmpty() ? juce::String() : " (" + ranges.joinIntoString (", ") + ")";
+            rows.add (row.suffix + range);
+        }
+        return rows.isEmpty() ? juce::String ("the table is empty")
+                              : "its parameters are " + rows.joinIntoString (", ");
+    }
+
+    // The keys to choose from instead of an unknown one: those of the type with the longest type
+    // key that begins it, in any case, or the type keys themselves when none does.
+    juce::String describeKeys (const juce::String& key)
+    {
+        const ModuleType* nearest = nullptr;
+        juce::StringArray typeKeys;
+        for (auto& candidate : moduleTypes())
+        {
+            typeKeys.add (candidate.key);
+            if (key.startsWithIgnoreCase (candidate.key)
+                && (nearest == nullptr || std::strlen (candidate.key) > std::strlen (nearest->key)))
+                nearest = &candidate;
+        }
+        if (nearest == nullptr)
+            return "the module types are " + typeKeys.joinIntoString (", ");
+        return "the keys of the type \"" + juce::String (nearest->key) + "\" are "
+               + nearest->instanceKeys().joinIntoString (", ");
+    }
+
+    // Names the module being built by its table's address; types that share a table are all named.
+    juce::String describeOwners (const ParamTable& table)
+    {
+        juce::StringArray owners;
+        for (auto& candidate : moduleTypes())
+            if (&candidate.table() == &table)
+                owners.add ("\"" + juce::String (candidate.key) + "\"");
+        return owners.isEmpty() ? juce::String ("that module's table belongs to no registered type")
+                                : "that module's table belongs to the type " + owners.joinIntoString (" or ");
+    }
 } // namespace
 
 ParamBinding::Log::Log() : previous (activeLog)
@@ -50,12 +101,13 @@
 {
     const auto found = findInstance (k);
     if (! found)
-        fail ("no module type has this instance key");
+        fail ("no module type has this instance key; " + describeKeys (k));
     type = found.type;
     // The tables are compared by address, not by content, so two types with identical rows still
     // count as different.
     if (&type->table() != &ownTable)
-        fail ("the key belongs to the type \"" + juce::String (type->key) + "\", not to the module being built");
+        fail ("the key belongs to the type \"" + juce::String (type->key) + "\", not to the module being built; "
+              + describeOwners (ownTable));
 }
 
 ParamBinding::ParamBinding (juce::AudioProcessorValueTreeState& s, const ModuleType& t, const juce::String& k)
@@ -67,22 +119,26 @@
 {
     const auto* row = findRow (type->table(), suffix);
     if (row == nullptr)
-        fail ("its table has no parameter \"" + juce::String (suffix) + "\"");
+        fail ("its table has no parameter \"" + juce::String (suffix) + "\"; " + describeRows (*type));
 
     const bool channelled = type->channelled (*row);
-    // A channelled row accepts 1 to type->channels; with 2 channels, channel 3 or 0 fails here.
+    // Channel and number are both checked before failing, so one message covers both.
+    juce::StringArray faults;
+    // A channelled row accepts 1 to type->channels; with 2 channels, channel 3 or 0 is a fault.
     if (channelled && (channel < 1 || channel > type->channels))
-        fail ("\"" + juce::String (suffix) + "\" has channels 1 to " + juce::String (type->channels)
-              + ", not " + juce::String (channel));
+        faults.add ("\"" + juce::String (suffix) + "\" has channels 1 to " + juce::String (type->channels)
+                    + ", not " + juce::String (channel));
     if (! channelled && channel != 0)
-        fail ("\"" + juce::String (suffix) + "\" has no channel " + juce::String (channel));
+        faults.add ("\"" + juce::String (suffix) + "\" has no channel " + juce::String (channel));
 
     // A series of count 8 accepts member numbers 1 to 8; a row that is not a series requires 0.
     if (row->count > 0 && (number < 1 || number > row->count))
-        fail ("\"" + juce::String (suffix) + "\" is a series 1 to " + juce::String (row->count)
-              + ", not " + juce::String (number));
+        faults.add ("\"" + juce::String (suffix) + "\" is a series 1 to " + juce::String (row->count)
+                    + ", not " + juce::String (number));
     if (row->count == 0 && number != 0)
-        fail ("\"" + juce::String (suffix) + "\" is not a series");
+        faults.add ("\"" + juce::String (suffix) + "\" is not a series");
+    if (! faults.isEmpty())
+        fail (faults.joinIntoString ("; "));
 
     const auto id = type->parameterId (key, *row, channel, number);
     auto* value = state.getRawParameterValue (id);
